The saved view position lives behind the entry table in the saved-state store, but our tests only save and read one while that table is empty. We want coverage for a store that holds entries. The position should come back once and then be unset, and the entries should survive the save and the reads. Otherwise a misplaced record could silently damage them.

The entry table and the view position share one file, and their tests meet only at the offset. The entry test ends with `ViewPositionOffset()` back at 26, and `ViewPositionIsUsedOnce` opens a freshly emptied store and goes straight to building a `DViewPosition`. The position is therefore exercised with an empty table. In that situation a correct offset and a hard-coded 26 give the same result, so a mistake in where the record goes would pass unnoticed.

The mistake would matter because a saved position is written twice. `WriteViewPosition` stores the 40-byte record, and reading it back overwrites that record with the unset pattern, since a saved place is used at most once. With entries present, either write at the wrong offset would destroy them while the call itself could still return `kOk`. The check therefore has to look at the entries after the save and again after each read, not just at the position that comes back.

Take entries 5 and 9. Each takes 4 bytes from offset 26, so the record belongs at 34 and the file should end at 74. If the record went to 26 instead, it would cover bytes 26 to 65, which include both entries, and the file would end at 66. A position with mode `kViewModeNotes` and slide 6 would still read back correctly if the read made the same mistake, so a plain round trip is not enough. With the new test, the size comparison against 34 + 40 fails in that case, and so do the comparisons of the entry values. With the present tests nothing of this shows, because the offset for an empty table is 26 anyway.

I prefer a separate test to adding entries to `ViewPositionIsUsedOnce`. That test covers the empty table, which is still worth pinning, and changing its setup would trade one case for the other. The entry checks are the same at three moments, so a small local lambda holds them, and `SCOPED_TRACE` names the moment that failed. I also read twice into the same `DViewPosition`. After the first read it holds the notes mode and slide 6, so the second read has to replace those values with `kViewUnset`. A fresh object might already start out unset and would then prove less.

The file size should stay at 74 through both reads, because the unset pattern replaces the record in place and neither shortens nor extends the file. `DPptSavedState` has no member for the number of entries, so the offset is probably worked out from the count stored in the file; checking the count along with the values covers that as well. The comment at the top lists what the tests cover, so it should mention that the position is kept clear of the entries. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Session files and the saved-state store: presence rules, deleting a partial session, the
-// number counter, the entry table, the view position used once and validated, and a store of
-// a newer version.
+// number counter, the entry table, the view position used once, kept clear of the entries and
+// validated, and a store of a newer version.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -176,6 +176,43 @@
   ASSERT_EQ(store.ClearEntries(), kOk);
   EXPECT_EQ(SizeOf(File(kSavedStateName)), 26u);
   EXPECT_EQ(store.ViewPositionOffset(), 26u);
+}
+
+// The position lies behind the entries, and a read overwrites it with the unset pattern. Either
+// write would destroy the entries if it went to 26, the offset that belongs to an empty table.
+TEST_F(Session, ViewPositionLeavesTheEntriesAlone) {
+  DPptSavedState store;
+  ASSERT_EQ(store.Open(&platform, "1", 1, 1), kOk);
+  const uint32_t entries[] = {5, 9};
+  for (uint32_t entry : entries) ASSERT_EQ(store.AddEntry(entry), kOk);
+  auto check_entries = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // Two entries put the position at 34, and neither read changes the file's size.
+    EXPECT_EQ(SizeOf(File(kSavedStateName)), 34u + 40u);
+    uint32_t count = 0;
+    ASSERT_EQ(store.GetEntryCount(&count), kOk);
+    EXPECT_EQ(count, 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+      uint32_t value = 0;
+      ASSERT_EQ(store.GetEntry(i, &value), kOk);
+      EXPECT_EQ(value, entries[i]);
+    }
+  };
+  DViewPosition saved;
+  saved.SetMode(kViewModeNotes);
+  saved.SetSlide(6);
+  ASSERT_EQ(store.WriteViewPosition(saved), kOk);
+  check_entries("after the write");
+  // One object takes both reads, so the second has to replace the values of the first.
+  DViewPosition position;
+  ASSERT_EQ(store.ReadViewPosition(&position), kOk);
+  EXPECT_EQ(position.GetMode(), kViewModeNotes);
+  EXPECT_EQ(position.GetSlide(), 6u);
+  check_entries("after the first read");
+  ASSERT_EQ(store.ReadViewPosition(&position), kOk);
+  EXPECT_EQ(position.GetMode(), kViewUnset);
+  EXPECT_EQ(position.GetSlide(), kViewUnset);
+  check_entries("after the second read");
 }
 
 TEST_F(Session, ViewPositionIsUsedOnce) {
